Aligned text output puts every column on the left, so the numbers in a column start at the same place and end at different ones. A quantity of 7 stands over the thousands digit of 1234, which makes magnitudes hard to compare by eye. In aligned output, columns marked as numeric should stand on the right, captions included, so that their texts end at the same position. Other columns stay on the left. Column widths, the two blanks after each column and the length of each line must not change, and neither must text written with a separator.

Aligned output gives each column one width, which starts at the caption length and grows to the longest cell. Each cell is then written as `opciones_.inicio`, the text and `opciones_.fin`, and the line is extended with `anchos[c] - largo + 2` blanks. All the padding therefore lands after the cell, whatever the column holds. That suits names and descriptions, but it is the wrong side for numbers, because units, tens and hundreds do not fall under each other.

The information needed to do better is already at hand. `TablaVista::Columna` carries a `numerica` flag, and `columnas` is read here for the captions anyway. The writer simply ignores the flag when it pads, so nothing has to be added to the options or asked of the table.

Take a numeric column titled "Id" with the cells "7" and "1234". The width is 4, so the present lines give "Id" plus four blanks, "7" plus five blanks, and "1234" plus two blanks. All three are six characters long, but the 7 sits above the 1. With the new lines, the caption becomes two blanks, "Id" and two blanks, and the first cell becomes three blanks, "7" and two blanks. The "1234" cell is unchanged. Each piece is still six characters long, and both numbers now end at the fourth one.

The obvious way to pad on the left is to write the blanks before the text, but that requires the length of the text beforehand. For the rows this would mean another call to `largo` on the reader for each numeric cell while the lines are built, on top of the pass that already finds the widths. I prefer to keep the present order: write the cell, measure what was appended, and extend the line with blanks. When the column stands on the right, `std::rotate` then brings the padding in front of the cell. It works in place on the tail of the buffer, so it needs no temporary string and moves only that cell and its padding.

The markers need a decision. The present padding goes outside `opciones_.fin`, so a cell written with "[" and "]" keeps its brackets tight around the text. I want the same on the other side, which is why the start of the cell is noted before `opciones_.inicio` is appended and not after it. With those brackets and the same width of 4, the cell "7" is "[7]" plus five blanks today and becomes three blanks, "[7]" and two blanks. The length of the text itself is still measured between the markers, so they do not count towards the width.

The two blanks between columns must stay at the end of the cell even when the rest of the padding moves. The rotated range therefore stops at `fin + relleno`, just before those blanks. If it covered them too, numeric columns would shift by two positions and could touch the text column that follows. I give the number 2 a name, since it now matters which blanks belong to the gap and which belong to the column.

Captions go through the same `agregarLinea` as the rows, so they follow the side of their column without a case of their own. That is the result I want: a caption on the left over numbers on the right looks detached, especially when the cells are much wider than the title. When the caption is the longest text, it fills the width and only the numbers move.

The side belongs to the column, not to the single value. `EscritorGrid::numero` allows for a numeric column that holds something as text, and such a cell will stand on the right with its neighbours. Deciding cell by cell would mean asking the table for raw values that this writer otherwise has no use for, and it would break the straight edge of the column. Nor do I try to line up decimal separators. If the displayed texts of a column have different numbers of decimals, their ends line up and their decimal marks do not.

Width and side are only ever used together when a cell is padded, so I keep them in one small record per column in place of the plain vector of widths. The record is filled from the caption length and `numerica` inside the `alineado` branch, and the width pass updates only its `ancho`. Delimited output never reaches the padding, because that call remains behind `if (alineado)`, so its text stays the same.

A cell that already fills its width has a `relleno` of 0, and the rotation is skipped. The same condition covers a reader whose `largo` gives less than what `leer` appends. The padding would then be negative, and the `resize` would use the same size as it does today, while the rotation would not run on an invalid range. Without `inicio` and `fin`, an empty cell in a numeric column becomes nothing but blanks, on either side, so its output does not change.

A test should write a table with a text column and a numeric one and compare whole lines, including the caption line. It should also include a case with non-empty `inicio` and `fin`, to pin down that the padding stays outside them, and one where the numeric column comes first, to pin down the two blanks before its neighbour. The same table written with a separator should give the text it gives today. An existing test that compares aligned output with a numeric column would need its expected lines to follow the new side, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the table as UTF-16LE text after a BOM: one CR LF line for the captions and one for each
  * row. Cells are either joined by opciones_.separador or, when it is empty, padded into aligned
- * columns. Aligned output first reads every cell's length through the lectoresTexto readers to
+ * columns, where the caption and cells of a numeric column stand on the right and those of any
+ * other column on the left. Aligned output first reads every cell's length through the
+ * lectoresTexto readers to
  * find each column's width, which is why pasadas reports two passes in that case. Lines accumulate
  * in one reserved QString that vaciar hands to escribirBytes each time it reaches 32768
  * characters, and once more after the last row.
@@ -13,7 +15,36 @@
 #include <QStringEncoder>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace nuva {
+
+namespace {
+
+// How aligned output lays out one column: the length of its longest text, caption included, and
+// the side on which its caption and cells stand.
+struct ColumnaAlineada {
+    qsizetype ancho = 0;
+    bool derecha = false; // numbers: their last digits stand under each other
+};
+
+// The blanks that follow every column, whichever side its cells stand on.
+constexpr qsizetype kBlancosEntreColumnas = 2;
+
+// Pads the cell that was just appended to lineas, from `desde` to the end. `largo` is the length
+// of its text without inicio and fin, which the padding leaves tight around the text. In a column
+// of width 4 the cell "7" becomes "7     " on the left and "   7  " on the right.
+void alinearCelda(QString& lineas, qsizetype desde, qsizetype largo, const ColumnaAlineada& columna)
+{
+    const qsizetype fin = lineas.size();
+    const qsizetype relleno = columna.ancho - largo;
+    lineas.resize(fin + relleno + kBlancosEntreColumnas, QLatin1Char(' '));
+    // The padding changes places with the cell; the blanks between columns stay at the end.
+    if (columna.derecha && relleno > 0)
+        std::rotate(lineas.begin() + desde, lineas.begin() + fin, lineas.begin() + fin + relleno);
+}
+
+} // namespace
 
 bool EscritorTexto::escribir(const TablaVista& tabla, QIODevice& destino)
 {
@@ -23,15 +54,17 @@
     const bool alineado = opciones_.separador.isEmpty();
     const auto lectores = lectoresTexto(tabla, ncol);
 
-    QVector<qsizetype> anchos(ncol, 0);
+    QVector<ColumnaAlineada> alineadas(ncol);
     if (alineado) {
-        for (int c = 0; c < ncol; ++c)
-            anchos[c] = columnas[c].titulo.size();
+        for (int c = 0; c < ncol; ++c) {
+            alineadas[c].ancho = columnas[c].titulo.size();
+            alineadas[c].derecha = columnas[c].numerica;
+        }
         // Widths start at the caption lengths and grow to the longest cell: a column titled "Id"
         // with cells "7" and "1234" gets width 4.
         for (qsizetype f = 0; f < nfilas; ++f)
             for (int c = 0; c < ncol; ++c)
-                anchos[c] = std::max(anchos[c], lectores[size_t(c)]->largo(f));
+                alineadas[c].ancho = std::max(alineadas[c].ancho, lectores[size_t(c)]->largo(f));
     }
 
     // The lines are built in one buffer that is handed over as it fills; on a little-endian
@@ -58,13 +91,14 @@
         for (int c = 0; c < ncol; ++c) {
             if (c > 0)
                 agregarTexto(lineas, opciones_.separador);
+            const qsizetype desde = lineas.size(); // before inicio, which moves with the text
             agregarTexto(lineas, opciones_.inicio);
             const qsizetype antes = lineas.size();
             textoDe(c);
             const qsizetype largo = lineas.size() - antes;
             agregarTexto(lineas, opciones_.fin);
             if (alineado)
-                lineas.resize(lineas.size() + anchos[c] - largo + 2, QLatin1Char(' '));
+                alinearCelda(lineas, desde, largo, alineadas[c]);
         }
         agregarTexto(lineas, u'\r');
         agregarTexto(lineas, u'\n');
